SoundEngine repeats its own rules. CreateHandle spells out the choice between a File and a Path twice, once for creating and once for opening, so a change to that precedence has to be made in two places. Raising an engine code when an operation fails is written out separately for create, open and destroy, and the File forms of OpenSound and CreateSound each carry the same conversion to a Path. Each of these rules should be stated once. Handles, return values, raised codes and the virtual operations that get called must stay exactly as they are.

CreateHandle takes a SoundSearchCriterion and picks one of five virtual operations. When m_create is set it calls CreateSound with the File, with the Path, or with nothing. Otherwise it calls OpenSound with the File or the Path, and it refuses a criterion that has neither. Both branches test m_file first and m_path second, so the rule that a File wins over a Path exists as two parallel if chains under one comment.

The failure handling has the same shape. After the create chain, a null handle raises SoundEngineErrCreateFailed and is returned. After the open chain, a null handle raises SoundEngineErrOpenFailed and is returned. DestroyHandle does the boolean version: when DestroySoundHandle answers false, it raises SoundEngineErrDestroyFailed and returns false, and otherwise it returns true. In all three cases the result of the operation is also the result of the function, and the only variable part is the code.

The third repetition is smaller. The File forms of OpenSound and CreateSound both declare a Path, assign the File to it and call the Path form of the same operation. Only OpenSound carries the comment that explains why the call goes through the virtual Path form.

None of this is a defect today, because the copies agree. The cost is that they have to keep agreeing. If someone changes the precedence or the reporting in one branch and misses the other, opening and creating drift apart without any compiler complaint, since each chain is valid on its own. I want one definition of each rule, with CreateHandle left to say what is specific to creating and to opening.

For the source choice I add a file-local template, ApplyToSource, which takes the criterion and an operation. It hands the operation the File when m_file is set, and the Path otherwise. The callers pass generic lambdas, so the argument keeps its static type and overload resolution still picks the File form for a File and the Path form for a Path. A tempting shortcut is to turn the File into a Path inside CreateHandle and call only the Path forms. I reject it because both File forms are virtual, and an engine that overrides one of them would no longer be called through it. QuickTimeSoundEngine derives from this class, and whether it overrides the File forms or not, the dispatch should leave that open.

The case without a source needs care, because the two branches treat it differently. Creating without a source is legitimate and calls CreateSound() with no argument, while opening without one raises SoundSystemErrNoSource and returns null. I considered giving ApplyToSource a fallback callable for this. For the open branch, that fallback would return null into the common failure check, which would then raise SoundEngineErrOpenFailed on top of the first code. So CreateHandle computes hasSource once, each branch decides for itself what a missing source means, and ApplyToSource only requires that one of the two pointers is set. Its comment states that requirement, because it dereferences m_path without a further test.

For the reporting I add RaiseOnFailure, a template over the result type that raises the given code when the result is null or false and then returns the result. A template suits this better than a function on SoundHandle pointers, because DestroyHandle needs the same behaviour for a bool. It reports through the same RaiseError call with the same code and no text. The helper names the ErrorCode type, so I include the header that declares it directly instead of relying on Error.h to bring it in.

For the conversion I use a tiny class, PathOfFile, derived from Path, whose constructor calls Assign with the File. A function that returns a Path by value looks more natural, but Path has a copy constructor and no move constructor, and copying one opens another Directory. Eliding the copy of a named local is permitted but not guaranteed, so such a function could add storage work. Constructing the object in place as the argument avoids that question. It binds to the Path overload by a derived-to-base conversion, and its Assign result is ignored, just as the result of path.Assign(file) is ignored today.

Lifetime is the one thing to check with a temporary. PathOfFile(file) lives until the end of the full expression, so it outlives the virtual call that receives it. The present local path also ends when the File form returns. SoundHandle stores a Path member of its own, so the base handle does not refer back to the argument. An engine that kept a pointer to the argument would already be wrong with the local variable.

As a first example, take a criterion with m_create false, m_file null, m_path pointing to a Path, m_keepFileOpen true and m_streamed false, on an engine whose OpenSound returns null. The present code takes the second arm of the open chain, calls OpenSound with that Path, true and false, raises SoundEngineErrOpenFailed once and returns null. With the new code, hasSource is true, ApplyToSource passes the Path to the lambda, the lambda calls OpenSound with the same three arguments, and RaiseOnFailure raises the same code once and returns null.

As a second example, take a criterion with both pointers null. With m_create false, the present code raises only SoundSystemErrNoSource and returns null. In the new code hasSource is false, and the early return comes before ApplyToSource and RaiseOnFailure, so that single code is still the only one. With m_create true, both versions call CreateSound() without an argument, and SoundEngineErrCreateFailed follows only if that call returns null.

In DestroyHandle, the earlier exits stay where they are, including the hand-over to ResourceEngine::DestroyHandle for a handle of another class. Only the end changes: a true from DestroySoundHandle is returned as true without a report, and a false raises SoundEngineErrDestroyFailed and comes back as false. The handle pointer is not touched after the call in either version, which matters because the base operation deletes it.

A test should use a derived engine that records which overload is called and can be told to fail. It should pin down that a criterion with both sources reaches the File form for create and for open, that the two flags arrive in the right order, and that each failure raises exactly one code. The open without a source deserves a check of its own, since that is where a second report could most easily slip in. Overriding only the Path forms and passing a File should still reach the override. No header needs to change, because the three helpers live in an unnamed namespace and the class keeps its interface.

@@ -11,9 +11,40 @@
 #include "engines/media/SoundSearchCriterion.h"
 #include "resources/CreateThrough.h"
 #include "resources/error/Error.h"
+#include "resources/error/ErrorCode.h"
 #include "resources/storage/Path.h"
 
 namespace Vemo {
+
+namespace {
+
+// Hands the operation the source that the criterion names: its File, which wins over a Path when
+// both are given, or else its Path. The criterion must have one of the two.
+template <class Operation>
+SoundHandle* ApplyToSource(const SoundSearchCriterion& criterion, Operation operation) {
+    if (criterion.m_file != nullptr) {
+        return operation(*criterion.m_file);
+    }
+    return operation(*criterion.m_path);
+}
+
+// Answers the result of an operation as it is, after raising the code when it is null or false.
+template <class Result>
+Result RaiseOnFailure(Result result, ErrorCode code) {
+    if (!result) {
+        RaiseError(code);
+    }
+    return result;
+}
+
+// The path of a File, built in place as the argument of a Path form: copying a Path would open its
+// Directory once more.
+class PathOfFile : public Path {
+public:
+    explicit PathOfFile(const File& file) { Assign(file); }
+};
+
+} // namespace
 
 // Delegates to the protected constructor, which derived engines use to give their own type id and
 // name.
@@ -35,35 +66,25 @@
     if (sound == nullptr) {
         return nullptr;
     }
-    SoundHandle* handle = nullptr;
-    // Create takes precedence over open; within each, a File wins over a Path when both are given.
+    const bool hasSource = sound->m_file != nullptr || sound->m_path != nullptr;
+    // Create takes precedence over open.
     if (sound->m_create) {
-        if (sound->m_file != nullptr) {
-            handle = CreateSound(*sound->m_file);
-        } else if (sound->m_path != nullptr) {
-            handle = CreateSound(*sound->m_path);
-        } else {
-            // Neither source: a new sound with an empty path.
-            handle = CreateSound();
-        }
-        if (handle == nullptr) {
-            RaiseError(SoundEngineErrCreateFailed);
-        }
-        return handle;
+        // Neither source: a new sound with an empty path.
+        SoundHandle* created =
+            hasSource ? ApplyToSource(*sound,
+                                      [this](const auto& source) { return CreateSound(source); })
+                      : CreateSound();
+        return RaiseOnFailure(created, SoundEngineErrCreateFailed);
     }
-    if (sound->m_file != nullptr) {
-        handle = OpenSound(*sound->m_file, sound->m_keepFileOpen, sound->m_streamed);
-    } else if (sound->m_path != nullptr) {
-        handle = OpenSound(*sound->m_path, sound->m_keepFileOpen, sound->m_streamed);
-    } else {
+    if (!hasSource) {
         // Not creating and no source is refused here as well, with the Sound System's code.
         RaiseError(SoundSystemErrNoSource);
         return nullptr;
     }
-    if (handle == nullptr) {
-        RaiseError(SoundEngineErrOpenFailed);
-    }
-    return handle;
+    SoundHandle* opened = ApplyToSource(*sound, [this, sound](const auto& source) {
+        return OpenSound(source, sound->m_keepFileOpen, sound->m_streamed);
+    });
+    return RaiseOnFailure(opened, SoundEngineErrOpenFailed);
 }
 
 bool SoundEngine::DestroyHandle(ResourceHandle* handle, Resource* resource) {
@@ -77,11 +98,7 @@
         // A handle of another class goes to the generic destroy.
         return ResourceEngine::DestroyHandle(handle, resource);
     }
-    if (!DestroySoundHandle(sound)) {
-        RaiseError(SoundEngineErrDestroyFailed);
-        return false;
-    }
-    return true;
+    return RaiseOnFailure(DestroySoundHandle(sound), SoundEngineErrDestroyFailed);
 }
 
 bool SoundEngine::AttachHandle(ResourceSearchCriterion* criterion, Resource* resource,
@@ -102,10 +119,8 @@
 }
 
 SoundHandle* SoundEngine::OpenSound(const File& file, bool keepFileOpen, bool streamed) {
-    Path path;
     // Through the virtual Path form, so an override of it covers Files as well.
-    path.Assign(file);
-    return OpenSound(path, keepFileOpen, streamed);
+    return OpenSound(PathOfFile(file), keepFileOpen, streamed);
 }
 
 // The base ignores keepFileOpen and streamed.
@@ -118,9 +133,7 @@
 }
 
 SoundHandle* SoundEngine::CreateSound(const File& file) {
-    Path path;
-    path.Assign(file);
-    return CreateSound(path);
+    return CreateSound(PathOfFile(file));
 }
 
 SoundHandle* SoundEngine::CreateSound(const Path& path) {
